When an ICML import fails or throws after the provider has already named a new object, that object stays in the database, and the out reference still points at it. When the import succeeds without producing a story, whatever the provider named is deleted, even if it is the target the caller passed in.

A failed import should leave behind no object that the provider named as its result. The caller's target must never be deleted. The out reference should name a story after success and be null after any returned error, including a missing provider. Returned error codes stay as they are.

ImportICMLIntoStory passes the caller's own `story` reference to `ImportThis`, so the provider writes its answer straight into the out parameter. `PMGetGlobalErrorCode` is read right after that call, and any code other than success leaves through `return result`. Nothing on that path looks at what the provider had named by then. If it made a new story, named it and then hit an error, the half-filled story stays in the document and `story` still refers to it. The `std::exception` path ends the same way, with kICMLHostExceptionError as the result.

The only cleanup today is in the branch where the import reports success but the result has no ITextModel. That branch calls DeleteImportedItem on `story` without asking where the object came from. With a target, the provider is expected to work on an object that existed before the import and probably names that same object as the imported item. If the object lacks a text model, the function deletes something that belongs to the caller. The cleanup therefore does too little after an error and too much with a target.

Sharing the out parameter causes a smaller problem as well. If the provider returns without writing the imported item, `story` still holds whatever the caller had in it. The text model check then runs on that old value, which can pass as a successful import or be deleted. IImportProvider says the item is set to what was made or to `UIDRef::gNull`, so this should not happen on a normal return. An exception can come before the write, though, and once I delete on that path too, the stale value becomes dangerous. The import needs its own reference that starts out null.

I put that reference in a small holder class, PendingImportedItem, whose destructor deletes the item unless Accept has handed it over. The plainer option is a delete call in each failing branch. That covers the two returned errors, but an exception not derived from `std::exception` passes the existing catch clause and would skip it. A holder covers these exits with one rule, and it matches how InterfacePtr already manages references in this function. I do not add a `catch (...)` to the import itself, because that would change which exceptions reach the caller.

I also consider running the import inside an abortable command sequence, which would roll back its commands on failure. That would group the import into one undo step and so change the undo history that callers get today. It also depends on how much of its work the provider does through commands, which I would have to check. Deleting the object the provider named is narrower. It does not restore text already replaced in a target story, and I make no claim that it does.

The destructor does nothing when the item is null or equals the target. The comparison uses `targetRef` rather than the raw `target`, because `targetRef` has the import's database filled in when the caller gave none, and the provider receives that same reference. With a null target, `targetRef` has UID 0, so it can never equal a non-null item, and a newly made object is always eligible for deletion.

Take a null target where the provider makes a story with UID 412, names it and sets global error 29442. Under the present lines the function returns 29442, UID 412 remains in the database and `story` names it. Under the new lines the function still returns 29442, but the holder passes UID 412 to DeleteImportedItem on the way out and `story` is null. Now take a target with UID 57 that has no text model, which the provider names without an error. Today UID 57 is passed to DeleteImportedItem and kICMLImportNoStoryError comes back. Afterwards the code is the same, but UID 57 stays.

Resetting `story` needs care with order. A caller may pass one variable as both `story` and `target`. That works today because `targetRef` is a copy made before the provider writes anything. If I cleared `story` first, I would erase the target and the import would make a new story. So I build `targetRef` at the top, then set `story` to null, and only then look up the provider. This also makes the reference null when there is no provider, where today it keeps its old value.

A destructor must not let an exception escape, so the delete is wrapped in a `catch (...)` that swallows it. The delete's own result is already ignored in the no-story branch, and the import's error is the one worth returning. One consequence is that an exception thrown by that delete no longer reaches the caller, who gets kICMLImportNoStoryError instead. The holder is declared after the provider pointer, so it is destroyed while the provider is still held. After Accept its item is null, so a successful import deletes nothing.

Tests should use a provider that names a new object and then sets an error, and one that throws after naming it. Both should check the returned code, that the UID is no longer valid and that the out reference is null. A third should name a target without a text model and check that it survives. Passing the same reference as `story` and `target` deserves a case, as does a normal import, which must still return the story the provider named. Callers that import into a null reference and expect kSuccess are unaffected, since Accept gives them the same UIDRef.

@@ -2,7 +2,9 @@
  * Runs the host's ICML import provider on a stream and turns its outcome into one error code. The
  * provider reports through the global error, which is read right after the import and cleared on
  * failure, so the caller learns of it only from the returned code. A successful import must also
- * have produced an object with a text model; anything else is deleted.
+ * have produced an object with a text model. Any other item the provider names is deleted, also
+ * after an error or an exception, unless it is the target, which is the caller's object. The out
+ * reference names a story after success and is null after a returned error.
  */
 #include "workflows/ICMLImport.h"
 
@@ -43,25 +45,69 @@
         registry->QueryServiceProviderByClassID(kICMLImportService, kICMLImportProviderBoss));
     return provider ? static_cast<IImportProvider*>(provider->QueryInterface(IID_IICMLIMPORTPROVIDER)) : nil;
 }
+
+// The item an import makes, held until it is known to be a story. Unless Accept hands it over, it
+// is deleted when the holder goes. The target existed before the import, so it stays even when the
+// provider names it as the imported item.
+class PendingImportedItem final
+{
+public:
+    explicit PendingImportedItem(const UIDRef& target) : fTarget(target) {}
+    ~PendingImportedItem()
+    {
+        // Null when the provider has named nothing, and after Accept.
+        if (fItem.IsNull() || fItem == fTarget)
+            return;
+        try
+        {
+            // The import's own error is returned whether or not the delete succeeds.
+            static_cast<void>(DeleteImportedItem(fItem));
+        }
+        catch (...)
+        {
+            // Swallowed: an exception that leaves a destructor would end the host.
+        }
+    }
+    PendingImportedItem(const PendingImportedItem&) = delete;
+    PendingImportedItem& operator=(const PendingImportedItem&) = delete;
+
+    // Where the provider writes the item.
+    UIDRef* GetAddress() { return &fItem; }
+    const UIDRef& Get() const { return fItem; }
+    // Gives up the item without deleting it.
+    UIDRef Accept()
+    {
+        const UIDRef item = fItem;
+        fItem = UIDRef::gNull;
+        return item;
+    }
+
+private:
+    const UIDRef fTarget;
+    UIDRef fItem;
+};
 } // namespace
 
 ErrorCode ImportICMLIntoStory(UIDRef& story, IPMStream* stream, IDataBase* database, const UIDRef& target)
 {
+    // A target without its own database is taken to lie in the import's database. It is copied
+    // before the out reference is reset, because a caller may pass one reference as both.
+    const UIDRef targetRef(target.GetDataBase() ? target.GetDataBase() : database, target.GetUID());
+    story = UIDRef::gNull;
     InterfacePtr<IImportProvider> provider(QueryICMLImportProvider());
     if (!provider)
     {
         ErrorUtils::PMClearGlobalError();
         return kFailure;
     }
-    // A target without its own database is taken to lie in the import's database.
-    const UIDRef targetRef(target.GetDataBase() ? target.GetDataBase() : database, target.GetUID());
+    PendingImportedItem imported(targetRef);
     ErrorCode result = kSuccess;
     try
     {
         const PXInCopyXMLMarkupFormatType format;
         // The answer is dropped, so a refusal here does not stop the import.
         static_cast<void>(provider->CanImportFile(&format));
-        provider->ImportThis(database, stream, 0, &story, &targetRef, nil);
+        provider->ImportThis(database, stream, 0, imported.GetAddress(), &targetRef, nil);
         result = ErrorUtils::PMGetGlobalErrorCode();
     }
     catch (const std::exception&)
@@ -75,13 +121,10 @@
         return result;
     }
     CmdUtils::ProcessScheduledCmds(3);
-    InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
+    InterfacePtr<ITextModel> text(imported.Get(), IID_ITEXTMODEL);
     if (!text)
-    {
-        // The no-story error is returned whether or not the delete succeeds.
-        static_cast<void>(DeleteImportedItem(story));
         return kICMLImportNoStoryError;
-    }
+    story = imported.Accept();
     return kSuccess;
 }
 
